Renaming an API server to an empty name leaves its row blank in the list, and the localized pool name stays hidden behind the empty text. Clearing the name should take the rename back: the row shows its pool name again, or keeps its stored name if it has no pool name. Rows that already store an empty rename should show their pool name too, so that users can still tell the servers apart.

The blank row comes from two pieces of code that each trust the rename without looking at the text. setData writes value.toString() under the name key and sets nameOverriddenByUser to true, even when the text is empty. nameOf then sees the flag, skips localizedPoolName and returns the "name" field as it stands. For rows whose configVersion is 0 this does no harm, because firstNonEmpty goes from an empty "description" to the host name. Rows of any other version have no such fallback once the flag is set.

Take a row of version 2 with the pool "Germany", no translation, and "name" set to "Node 1". Before any rename, nameOf gives "Germany". After setData with an empty text, the row holds an empty "name" and a true flag, so nameOf gives an empty text today. With the new lines, setData leaves "Node 1" in place and drops the flag, so nameOf gives "Germany" again. If the same row has no pool, it now gives "Node 1" after the clearing, where today it gives an empty text.

I considered refusing an empty name by returning false from setData. That would avoid the blank row, but a user who has renamed a pool row would still have no way back to the localized name. Clearing the field is the natural way to ask for that. Removing the flag, rather than storing false, leaves the row looking like one that was never renamed, and toBool reads a missing value as false anyway. I also keep the old "name" text instead of overwriting it, because it is the only thing left to show when there is no pool name.

Changing setData alone would not help rows that were already saved with an empty "name" and the flag set. For that reason nameOf also has to count the flag only when "name" holds some text. Such a row with the pool "Germany" then reads "Germany" without being written again. If it has no pool name either, the result is still empty, since the row stores nothing better. The display records also take their name from nameOf, so they follow the same rule. Version 0 keeps its present path in both functions: an empty text is still stored under "description" with the flag set, and the host name is shown.

A test should rename a version 2 pool row to "Home", check that "Home" is shown, then clear the name and expect the pool name and no nameOverriddenByUser in the stored row. A second case should clear the name of a row without a pool and expect the previous name. A third should load a row with an empty "name" and a true flag and expect the pool name. It is also worth pinning that clearing a version 0 row still gives its host name. The write still goes through editServer before the model takes the row, so a refused write should leave the earlier rename in force.

@@ -199,15 +199,18 @@
     // and fall back to the host name.
     if (ApiUtils::configVersion(row) == 0)
         return firstNonEmpty({text(row, "description"), text(row, "hostName")});
+    const QString storedName = text(row, "name");
     // setData sets this flag on a rename. Without the check, the pool name would go on hiding the
-    // name the user typed.
-    if (!row.value(QLatin1String("nameOverriddenByUser")).toBool()) {
+    // name the user typed. The flag counts only together with a name, because a stored row can
+    // carry it with an empty one, which would leave the row blank.
+    const bool namedByUser = row.value(QLatin1String("nameOverriddenByUser")).toBool() && !storedName.isEmpty();
+    if (!namedByUser) {
         const QString poolName = localizedPoolName(
             text(parts.display, "pool"), parts.display.value(QLatin1String("poolTranslation")).toObject(), language);
         if (!poolName.isEmpty())
             return poolName;
     }
-    return text(row, "name");
+    return storedName;
 }
 
 QString ServersModel::serviceProtocolOf(const QJsonObject &row)
@@ -370,11 +373,20 @@
 
     const int row = index.row();
     QJsonObject server = m_rows.at(row).toObject();
-    // This must be the key nameOf reads for the same version, or the new name would be stored
-    // without being shown.
-    const QString nameKey = ApiUtils::configVersion(server) != 0 ? QStringLiteral("name") : QStringLiteral("description");
-    server.insert(nameKey, value.toString());
-    server.insert(QStringLiteral("nameOverriddenByUser"), true);
+    const QString newName = value.toString();
+    const bool isVersioned = ApiUtils::configVersion(server) != 0;
+    if (isVersioned && newName.isEmpty()) {
+        // An empty name takes the rename back, so that nameOf gives the pool name again. The text
+        // under "name" stays, as a row without a pool name has nothing else to show. Version 0
+        // needs no such case, because nameOf falls back to the host name there.
+        server.remove(QStringLiteral("nameOverriddenByUser"));
+    } else {
+        // This must be the key nameOf reads for the same version, or the new name would be stored
+        // without being shown.
+        const QString nameKey = isVersioned ? QStringLiteral("name") : QStringLiteral("description");
+        server.insert(nameKey, newName);
+        server.insert(QStringLiteral("nameOverriddenByUser"), true);
+    }
 
     // A refused write leaves the row as stored; the caller learns it from the result.
     if (!m_settings || !m_settings->editServer(row, server, Settings::ListWrite::Coalesced)) {
